When a save replaces a file that belongs to another user, the new file silently ends up owned by whoever saved it, although a lost group is reported. Keep the previous owner where the system permits it. Otherwise say so in the notice, alongside any message about the group.

Replacing a file here means creating a new one, so the new file starts out with the uid and gid of the saving process. The `replacing` block compares only `made.st_gid` with `old.st_gid`. It tries `fchown` for the group and, if that fails, drops the group permission bits and fills `options.notice`. It never compares `st_uid`. The header describes `notice` as covering whatever could not be kept of the replaced file, and the owner falls under that description just as the group does.

Take an old file with uid 1001 that is saved by root, with equal gids. Today the result belongs to uid 0 and `notice` is untouched, so user 1001 may find that the file is no longer theirs to write. With the change, `fchown` gives the file back to 1001 and there is still no notice. If uid 1000 saves that file without the right to change owners, the new file still belongs to 1000, but `notice` now names 1001 as the old owner and 1000 as the new one.

Only reporting the change would be simpler, but it would leave root with a file that could have kept its owner. Refusing the save would break replacements that work today, so a failed owner change stays a notice. I make the owner call separate from the group call, because a single `fchown` for both would lose a permitted group change whenever the owner change is refused. The owner call also has to come before the mode is set, since changing the owner can clear the set-id bits. One rare cost is that a process allowed to change owners but not the mode of other users' files would probably fail when the mode is set.

Both attributes can be lost at once, and the group branch assigns `*options.notice`, so it has to put the owner text first instead of overwriting it. When the uids match, no extra `fchown` happens and the group text stays as it is. Callers that pass no `notice` still get the owner kept where that is possible. A test should pin down the matching-uid case, and when run as root, that a file with a foreign uid keeps that uid. The refused case needs a second user or a failing `fchown`, and should check that both messages appear when the group is lost too.

@@ -90,6 +90,15 @@
     return ::stat(dir.c_str(), &folder) == 0 && folder.st_uid == st.st_uid;
 }
 
+// Gives the new file the owner of the one it replaces, where the system allows
+// it (as a rule only to root). Returns what the user should know when it does
+// not; empty when the owner is kept.
+std::string keepOwner(int fd, const struct stat& made, const struct stat& old, const std::filesystem::path& path) {
+    if (made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0) return {};
+    return "檔案 " + pathToUtf8(path) + " 原屬使用者 " + std::to_string(old.st_uid) +
+           ",您無權保留該擁有者;新檔案屬於使用者 " + std::to_string(made.st_uid);
+}
+
 // A write past the file size limit raises a signal that ends the process;
 // ignored, the write fails with EFBIG and is reported like any other.
 void ignoreFileSizeSignal() {
@@ -188,12 +197,16 @@
     }
     if (replacing) {
         struct stat made {};
-        if (::fstat(fd, &made) == 0 && made.st_gid != old.st_gid &&
-            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        const bool known = ::fstat(fd, &made) == 0;
+        // Before the mode is set: a change of owner may clear the set-id bits.
+        const std::string ownerLost = known ? keepOwner(fd, made, old, path) : std::string();
+        if (options.notice && !ownerLost.empty()) *options.notice = ownerLost;
+        if (known && made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // The group's permissions were meant for that group, not for ours.
             mode &= static_cast<mode_t>(~S_IRWXG);
             if (options.notice) {
-                *options.notice = "檔案 " + pathToUtf8(path) + " 原屬群組 " + std::to_string(old.st_gid) +
+                *options.notice = (ownerLost.empty() ? std::string() : ownerLost + ";") +
+                                  "檔案 " + pathToUtf8(path) + " 原屬群組 " + std::to_string(old.st_gid) +
                                   ",您無權保留該群組;新檔案屬於群組 " + std::to_string(made.st_gid) + ",已取消群組權限";
             }
         }
